The invoice journey cannot tell whether the program respects the clerk's choices. Both stored suppliers sit in the same town, so the address shown would look right whichever of them was taken. The setup stores a single motor, so a link made to the first motor in the table would pass as the chosen one. I want the journey to also enter an invoice for a supplier in a different town, with its item linked to a motor that is not the first, and to confirm the address shown and the stored link. The present checks must stay.

The setup stores two suppliers in one call, and that call takes a single town, so both get u"Kecskemét". It then stores exactly one motor, u"M-1". The journey links its item to that motor and afterwards expects the TMOTOR column of Szamla_Tet_Mtars to hold u"M-1". That proves that a link is written, but it says little about which motor the program wrote.

The cause is the data, not the checks. Suppose the linking window ignored its lookup box and wrote the first motor of the table. Today that gives u"M-1", the expected value is u"M-1", and the journey passes. The same holds for a window that writes whatever record the table happens to stand on, because after the setup that record is u"M-1" too. On the supplier side, any mix-up between the two stored suppliers still shows u"Kecskemét", so comparing the address cannot reveal it.

So I need rows that differ in the value being checked, and a journey that picks the other ones. I add a supplier in u"Szeged" through a separate StoreSuppliers call, since the town applies to every name in one call, and I add a second motor u"M-2". The existing suppliers keep their names and their town, so the first journey goes on picking the rows it picks now.

With that data the two journeys cover each other. If the linking window always wrote the first motor, the first journey would still pass, but the new one would read back u"M-1" where it expects u"M-2" and fail. If it always wrote the last motor stored by the setup, the new journey would pass, but the first would read back u"M-2" where it expects u"M-1". For the supplier, an address taken from the first stored row would show u"Kecskemét" where the new journey expects u"Szeged". Neither journey is enough alone, which is why I add a case and do not simply change the values in the present one.

The linking steps are the longest part of the journey: register what happens in TForm54, fire the grid's OnPopup, choose Film1 from the menu, and do that inside a TNestedLoop. Copying them into a second test would leave two versions of a delicate sequence. I move them into a fixture method, LinkItem, that takes the motor and the name of the screenshot. The first journey calls it with u"M-1" and "invoice-link", so its link and its picture name stay as they are. The new journey uses its own picture name, so that one test does not overwrite the other's screenshot.

The flag that tells whether the linking window appeared needs some care. It is a local variable captured by reference today, and the test reads it only after ClickCommand has returned. I make it a fixture member, Linked, and keep the check in that place. Having LinkItem return the result would assume that the linking window has already closed when the menu item's Click returns. That is probably so, but the member does not depend on it. GoogleTest makes a new fixture object for each test, so the flag starts out false every time.

Lifetimes matter as well, because the steps run later, from the linking window's own event loop. The lambda in LinkItem therefore captures this, the motor pointer and the picture name by value and holds no reference to the method's parameters. The motor is passed as a string literal, so the pointer stays valid. The TNestedLoop object now lives until LinkItem returns, which is still before the click on BitBtn2 that stores the invoice.

I keep the new journey to steps whose outcome is already established. It uses the same payment choice and the same three mask values as a plain item, and it changes the supplier, the invoice number, the item name and the motor. I considered an invoice with two items linked to different motors, but that depends on how the entry window resets its fields after an item is stored, which would have to be checked first. I also leave the supplier recorded in the invoice row unchecked, because I would have to confirm which column of Szamla holds it. The address the window shows is the check I can make with confidence.

The new test should pin down the address u"Szeged" after Enter, the fact that the linking window appeared, and the three stored values: u"B-7", u"Tekercs" and u"M-2". Like the first journey, it also expects the program to go quiet and Failures to stay empty, so an exception raised along the way still fails the test even when the rows look right.

@@ -26,12 +26,31 @@
   void SetUp() override {
     JourneyFixture::SetUp();
     StoreSuppliers({u"Kovács Kft", u"Szabó Bt"}, u"Kecskemét");
-    StoreMotors({u"M-1"}, [](tdb::components::TTdbTable&) {});
+    // Another town and a second motor: a row taken unasked shows.
+    StoreSuppliers({u"Vasbolt"}, u"Szeged");
+    StoreMotors({u"M-1", u"M-2"}, [](tdb::components::TTdbTable&) {});
   }
+
+  // In the invoice entry window: the item linked to Motor in "Motor (ok)-hoz
+  // társítás", which the pop-up menu of the items opens.
+  void LinkItem(const TForm& Form, const char16_t* Motor, const std::string& Picture) {
+    WhenShown(u"TForm54", [this, Motor, Picture](TForm& links) {
+      Linked = true;
+      tvl::ui::test::Choose(Ctl<tvl::ui::TDBLookupComboBox>(links, u"DBLookupComboBox1"), Motor);
+      Click(Ctl<tvl::ui::TButton>(links, u"BitBtn2"));
+      Shot(links, Picture);
+      ExpectGoesQuiet();
+    });
+    auto& menu = *Ctl<tvl::ui::TDBGrid>(Form, u"DBGrid1").PopupMenu();
+    tvl::ui::TNestedLoop user;
+    if (menu.OnPopup) menu.OnPopup(menu);
+    menu.Items().Find(u"Film1")->Click();
+  }
+
+  bool Linked = false;  // the window of LinkItem showed
 };
 
 TEST_F(InvoiceJourney, AnInvoiceWithAnItemLinkedToAMotorIsStoredAndTheProgramIdles) {
-  bool linked = false;
   WhenShown(u"TForm53", [&](TForm& form) {
     auto& supplier = Ctl<tvl::ui::TDBLookupComboBox>(form, u"DBLookupComboBox1");
     tvl::ui::test::Choose(supplier, u"Kovács Kft");
@@ -47,28 +66,14 @@
     TypeInvoiceItem(form, QStringLiteral("Csapágycsere"),
                     {{u"MaskEdit4", "1"}, {u"MaskEdit5", "1000"}, {u"MaskEdit7", "27"}});
 
-    // The item linked to the motor in "Motor (ok)-hoz társítás".
-    WhenShown(u"TForm54", [&](TForm& links) {
-      linked = true;
-      auto& motor = Ctl<tvl::ui::TDBLookupComboBox>(links, u"DBLookupComboBox1");
-      tvl::ui::test::Choose(motor, u"M-1");
-      Click(Ctl<tvl::ui::TButton>(links, u"BitBtn2"));
-      Shot(links, "invoice-link");
-      ExpectGoesQuiet();
-    });
-    auto& grid = Ctl<tvl::ui::TDBGrid>(form, u"DBGrid1");
-    {
-      tvl::ui::TNestedLoop user;
-      if (grid.PopupMenu()->OnPopup) grid.PopupMenu()->OnPopup(*grid.PopupMenu());
-      grid.PopupMenu()->Items().Find(u"Film1")->Click();
-    }
+    LinkItem(form, u"M-1", "invoice-link");
     Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
     Shot(form, "invoice-stored");
     ExpectGoesQuiet();
     Click(Ctl<tvl::ui::TButton>(form, u"BitBtn1"));
   });
   ClickCommand({u"Adatbázis karbantartás", u"Számla", u"Felvétel"});
-  EXPECT_TRUE(linked);
+  EXPECT_TRUE(Linked);
   ExpectGoesQuiet();
   EXPECT_EQ(Stored(u"Szamla", u"SZLASZ"), std::vector<std::u16string>{u"A-1"});
   EXPECT_EQ(Stored(u"Szamla_Tet", u"MEGNEV"), std::vector<std::u16string>{u"Csapágycsere"});
@@ -76,5 +81,32 @@
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
+// Other rows than the journey above picks: the choice counts, not the row a
+// table happens to stand on.
+TEST_F(InvoiceJourney, TheSupplierAndTheMotorAreTheOnesChosenAmongOthers) {
+  WhenShown(u"TForm53", [&](TForm& form) {
+    auto& supplier = Ctl<tvl::ui::TDBLookupComboBox>(form, u"DBLookupComboBox1");
+    tvl::ui::test::Choose(supplier, u"Vasbolt");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Ctl<tvl::ui::TEdit>(form, u"Edit4").Text(), u"Szeged")
+        << "the address is the chosen supplier's";
+    ExpectGoesQuiet();
+    TypeInvoiceNumber(form, QStringLiteral("B-7"), 0);
+    TypeInvoiceItem(form, QStringLiteral("Tekercs"),
+                    {{u"MaskEdit4", "1"}, {u"MaskEdit5", "1000"}, {u"MaskEdit7", "27"}});
+    LinkItem(form, u"M-2", "invoice-link-second-motor");
+    Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
+    ExpectGoesQuiet();
+    Click(Ctl<tvl::ui::TButton>(form, u"BitBtn1"));
+  });
+  ClickCommand({u"Adatbázis karbantartás", u"Számla", u"Felvétel"});
+  EXPECT_TRUE(Linked);
+  ExpectGoesQuiet();
+  EXPECT_EQ(Stored(u"Szamla", u"SZLASZ"), std::vector<std::u16string>{u"B-7"});
+  EXPECT_EQ(Stored(u"Szamla_Tet", u"MEGNEV"), std::vector<std::u16string>{u"Tekercs"});
+  EXPECT_EQ(Stored(u"Szamla_Tet_Mtars", u"TMOTOR"), std::vector<std::u16string>{u"M-2"});
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
 }  // namespace
 }  // namespace tvl_test
